The tests never exercise an InputButton that takes keys for something else, the mode chosen with setKeepsLabel. Cover it, so that a regression is noticed: a labelled key press must be reported, an unlabelled one must not, and the button's own label and key must survive.

InputButton has a second way of working: after setKeepsLabel(true) it keeps its own label and key, and reports a labelled key press through keyPressed. The list's "Press Keys" button depends on this mode. The test class declares slots for building a button from a labelled or unlabelled key and for taking focus on a click, but none for this mode. If a key press started to overwrite the label there, or stopped being reported, the suite would still pass.

I want one separate test rather than another column in a key table. The usual expectation is that a press becomes the button's key, and here it is the opposite, so mixing both would blur what each row means. The button should also hold a key before the mode is switched on. With a fresh button I could only see that nothing was captured, whereas a button that already shows "w" proves that an existing label and key are kept.

Take a button given 0x57 with state 0, and then Shift and Q pressed while it has focus. In the normal mode it would end up with "Sh+q", key 0x51 and state 0x08. With setKeepsLabel(true) it must still show "w" with key 0x57 and state 0, while keyPressed carries 0x51 and 0x08. Today no check states the second outcome; the new test will pin it down. It should also require that keyChanged stays silent, because that signal means that the button was given a key.

The edge case is a key without a label. QTest::keyClick with a modifier sends a press of Shift itself before Q, and F1 has no label either. Since keyPressed is meant for keys with a label, a count of exactly one after Shift+Q and F1 covers both. The signal spies have to be created after the initial setText, because that call gives the button a key and therefore emits keyChanged. The program itself needs no change, since the public interface already offers everything the test uses.

@@ -55,6 +55,7 @@
     void builtFromUnlabelledKey_data();
     void builtFromUnlabelledKey();
     void builtFromLabelledKey();
+    void keepsLabelOnlyReportsKey();
     void clickTakesFocus();
     void keyPressStaysInButton_data();
     void keyPressStaysInButton();
@@ -326,6 +327,30 @@
     QVERIFY(button.toolTip().isEmpty());
 }
 
+// A button that takes keys for something else reports them and keeps its own label and key.
+void InputButtonTest::keepsLabelOnlyReportsKey()
+{
+    InputButton button;
+    button.setText(0x57, 0);
+    button.setKeepsLabel(true);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowActive(&button));
+    button.setFocus();
+    QSignalSpy pressed(&button, &InputButton::keyPressed);
+    QSignalSpy changed(&button, &InputButton::keyChanged);
+
+    QTest::keyClick(&button, Qt::Key_Q, Qt::ShiftModifier);
+    QTest::keyClick(&button, Qt::Key_F1);
+    // Neither Shift's own press nor F1 has a label, so only Sh+q is reported.
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toInt(), 0x51);
+    QCOMPARE(pressed.at(0).at(1).toInt(), 0x08);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(button.text(), QStringLiteral("w"));
+    QCOMPARE(button.key(), 0x57);
+    QCOMPARE(button.state(), 0);
+}
+
 void InputButtonTest::clickTakesFocus()
 {
     QWidget window;
